When the disk refuses an undo state, the cache keeps the image in memory for good. It never tries that file again, even when later writes succeed. Full-size bitmaps stay in memory, and further failures can push out a state the disk would have taken by then. After a successful write, states still held from earlier failures should be saved too, without delaying writes already queued. They count as pending until done. Each leaves memory once its file is complete. Paths stay listed as failed, and callbacks are not repeated. If a path is written again, its newer state replaces the held one.

The writer job makes one attempt per state. If `UndoStateFile::write` fails, the job removes the partial file, logs a warning, adds the path to `failed` and puts the image into `kept`. From then on the only thing that takes an entry out of `kept` is the loop that pops the front once the list is longer than `kKeptStates`. A successful write erases its own path from `inFlight` and does nothing for the states that were refused earlier.

That is a poor fit for how a disk usually fails. A full disk gets space back, or a folder becomes writable, and the next write goes through. The cache then has proof that the disk works, yet the older states stay in memory as whole bitmaps. The bound makes this worse: `kKeptStates` is 10, so an eleventh kept entry drops the oldest image. That image is lost even if the disk was healthy for a while in between.

Take states A and B, both refused, followed by C, which is written. Under the present lines `kept` is [A, B] before C and still [A, B] after it, and `holdsInMemory` answers true for A however many writes succeed later. Under the new lines C's job sees that `kept` is not empty and queues a pass over it. The pass writes A, drops it from `kept`, then does the same for B, and the list ends up empty. If nine more states are then refused, all nine fit, whereas today the tenth and eleventh entries would fill the list and push A out.

A success is the right trigger because it is the only evidence the cache has that the disk accepts data. A timer would wake up for nothing while the disk is full, and it would need its own lifetime handling. Trying again inside `write()` would put disk work on the main thread, which the assertion at its top shows is the calling thread.

The pass could run at the end of the successful job itself, but then up to ten large files would be written before the next queued state gets its turn. I queue it on `writer` as a job of its own instead. The writer is serial, so the pass lands behind the writes already waiting, and new states reach the disk first. A `retryQueued` flag stops a run of successes from stacking up several passes, and the pass clears it when it starts.

The count in `running` needs care. Anyone waiting on `idle` should find the second tries finished as well, since a waiter may go on to clear the folder, and a late pass would make it again. So the successful job raises `running` for the pass in the same locked block where it decides to queue it, before it lowers the count for itself. For C alone the count goes from 1 to 2, back to 1 when C ends, and to 0 when the pass ends. It never touches 0 in between.

The order within the job stays as it is now: the callback is posted to the main queue first, and only then does the count fall. Both kinds of job end the same way, so lowering `running` and notifying `idle` moves into one small member of `Shared`. The second tries post no callback. Their `finished` has already been told that the write failed, and a second call for the same path could confuse a caller that expects one answer per write.

The pass must not touch the `AppImage`. That class is confined to one thread at a time, and `read()` hands the kept image out to its callers, so calling `bitmap()` on it later from the writer could race with a caller changing its representations. A `Bitmap` is immutable and safe to share. Each kept entry therefore holds the bitmap that the first attempt used, next to the image, and the pass writes exactly those pixels. The image is still needed, because `read()` returns that same object while the state is in memory.

Writing happens without `stateMutex`, as it does for a first attempt, so readers are not held up by the disk. The pass copies `kept` under the lock, writes each state unlocked, and takes the lock again to drop an entry only after its file is complete. A reader therefore finds the state in memory or finds a finished file. This matters to the canvas model, which tests `holdsInMemory(path)` and then whether the file is readable. Only jobs on the serial writer change `kept`, so the copy cannot go stale during a pass.

One failed second try should not end the pass, because the folder can be changed with `setDirectory`, and kept states may then belong to different folders. A state from a folder that is still blocked would otherwise hold back every state behind it. Trying every state regardless is wasteful on a full disk, where each attempt may write a large partial file before it fails. So the pass remembers the folders that refused a state and skips the rest of their states until the next pass. A refused state simply stays in `kept` in its old position, with no new entry in `failed`.

Second tries also make an old assumption dangerous. If a path is refused, then written again successfully, the older entry would still be in `kept`, and the pass would put the old pixels over the new file. Even today `read()` would answer that stale image once the newer write has left `inFlight`. The job now drops any kept entry for its path as soon as it settles with a bitmap, whether or not the write succeeded. If the newer state was refused too, it takes the old one's place. A write without a bitmap has nothing to offer in exchange, so it leaves an older entry alone.

The save step itself is now needed in two places, so it becomes a helper next to the directory globals. It keeps the present sequence: make the folder, report "the state has no bitmap" when there is none, write, and remove the file after a failure. The warning text and the reason passed to `finished` do not change.

Two consequences are worth knowing. A state that has been saved late is decoded from its file by `read()`, so the caller gets equal pixels rather than the same object, and the read takes longer. `failed` keeps its paths as a record of refusals, which is how `failedCacheWrites()` in the canvas model passes them on. It is also possible for a pass to write a state whose undo step has since been discarded, which leaves an unneeded file behind. The folder is probably cleared as a whole, but that still has to be checked.

A test can put a plain file where the folder should be, write two states, wait for idle and check that both are held. It then removes the obstacle, writes a third state and waits again. Now `holdsInMemory` should be false for the first two, `read()` should give bitmaps that satisfy `samePixels`, `failedWrites()` should still list both paths, and each callback should have run once. A second test should leave one folder blocked while another recovers and expect only the states of the recovered folder to leave memory. A third should refuse a path, write it again with other pixels and expect the newer pixels from `read()`.

@@ -1,8 +1,9 @@
 /*
  * Stores undo images on disk without making the caller wait. write() registers the image in memory
  * and queues a job on one serial writer; the job saves the file, or moves the image to the kept
- * list when that fails, and then posts the callback to the main queue. read() looks through those
- * in-memory entries first and turns to the file only when neither has the path. Both sides meet in
+ * list when that fails, and then posts the callback to the main queue. After a success, a further
+ * job gives the states on the kept list another try. read() looks through the in-memory entries
+ * first and turns to the file only when neither has the path. Both sides meet in
  * Shared, under its stateMutex, and the folder setting has a separate lock because it is common to
  * all caches.
  */
@@ -26,11 +27,27 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 std::mutex directoryMutex;
 QString handedDirectory;
+
+// Makes the folder of path and writes the bitmap there; false with the reason in *error when there
+// is no bitmap or the disk refuses it.
+bool saveState(const std::shared_ptr<const Bitmap>& bitmap, const QString& path, std::string* error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath()); // errors show as a failed write
+    if (!bitmap) {
+        *error = "the state has no bitmap";
+        return false;
+    }
+    if (UndoStateFile::write(*bitmap, path, error))
+        return true;
+    QFile::remove(path); // nothing half-written stays behind
+    return false;
+}
 
 } // namespace
 
@@ -43,12 +60,68 @@
     mutable std::mutex stateMutex;
     std::condition_variable idle;
     // Counts jobs from the call of write() on, so those still waiting in the queue are included.
+    // A pass over the kept states counts as one job from the moment it is decided on.
     int running = 0;
-    // States whose write is under way, and states the disk refused (the latter bounded).
+    // A state the disk refused. Another try writes the bitmap, which is immutable, and leaves the
+    // image alone: read() hands that out, and it may be in use on another thread.
+    struct KeptState
+    {
+        QString path;
+        std::shared_ptr<AppImage> image;
+        std::shared_ptr<const Bitmap> bitmap;
+    };
+    // States whose write is under way, and states the disk refused (the latter bounded). Only jobs
+    // on the writer change kept.
     std::map<QString, std::shared_ptr<AppImage>> inFlight;
-    std::deque<std::pair<QString, std::shared_ptr<AppImage>>> kept;
+    std::deque<KeptState> kept;
     std::vector<QString> failed;
+    // Whether a pass over kept waits in the queue already; one serves any number of successes.
+    bool retryQueued = false;
+
+    // The caller holds stateMutex.
+    void dropKept(const QString& path)
+    {
+        std::erase_if(kept, [&path](const KeptState& state) { return state.path == path; });
+    }
+    void retryKept();
+    void endJob()
+    {
+        {
+            std::lock_guard guard(stateMutex);
+            --running;
+        }
+        idle.notify_all();
+    }
 };
+
+// Tries the kept states again, oldest first. Runs on the writer.
+void UndoImageCache::Shared::retryKept()
+{
+    std::deque<KeptState> waiting;
+    {
+        std::lock_guard guard(stateMutex);
+        retryQueued = false;
+        waiting = kept;
+    }
+    // A folder that refuses one state is not asked again in this pass; states in other folders
+    // still get their turn.
+    std::set<QString> refusing;
+    while (!waiting.empty()) {
+        const KeptState state = std::move(waiting.front());
+        waiting.pop_front();
+        const QString folder = QFileInfo(state.path).absolutePath();
+        if (refusing.count(folder))
+            continue;
+        std::string error;
+        if (!saveState(state.bitmap, state.path, &error)) {
+            refusing.insert(folder);
+            continue;
+        }
+        // Dropped only now that the file is closed, so a reader finds one or the other.
+        std::lock_guard guard(stateMutex);
+        dropKept(state.path);
+    }
+}
 
 QString UndoImageCache::directory()
 {
@@ -92,31 +165,34 @@
         shared->inFlight[path] = image;
     }
     shared->writer->async([shared, image, path, finished = std::move(finished)] {
-        bool written = false;
         std::string error;
-        {
-            QDir().mkpath(QFileInfo(path).absolutePath()); // errors show as a failed write
-            if (auto bitmap = image ? image->bitmap() : nullptr) {
-                written = UndoStateFile::write(*bitmap, path, &error);
-                if (!written)
-                    QFile::remove(path); // nothing half-written stays behind
-            } else {
-                error = "the state has no bitmap";
-            }
-        }
+        const std::shared_ptr<const Bitmap> bitmap = image ? image->bitmap() : nullptr;
+        const bool written = saveState(bitmap, path, &error);
+        bool retry = false;
         {
             std::lock_guard guard(shared->stateMutex);
             // Leaving inFlight and entering kept happen under one lock, so a reader cannot catch a
             // failed state between the two. After a success the file is already closed here, and
             // read() may go to the disk.
             shared->inFlight.erase(path);
+            // An older state kept under this path is out of date: another try of it would put the
+            // old pixels over the new ones.
+            if (bitmap)
+                shared->dropKept(path);
+            // The disk takes writes, so the states it refused before get another try. The pass is
+            // counted here, before this job ends, so that the cache is not idle in between.
+            retry = written && !shared->kept.empty() && !shared->retryQueued;
+            if (retry) {
+                shared->retryQueued = true;
+                ++shared->running;
+            }
             if (!written) {
                 qWarning("Undo cache: could not write %s: %s; the state is kept in memory", qPrintable(path),
                          error.c_str());
                 shared->failed.push_back(path);
-                if (image && image->bitmap()) {
-                    shared->kept.emplace_back(path, image);
-                    // Oldest first out: an eleventh failure drops the first image, while its path
+                if (bitmap) {
+                    shared->kept.push_back({path, image, bitmap});
+                    // Oldest first out: an eleventh kept state drops the first one, while its path
                     // stays listed in failed.
                     while (shared->kept.size() > kKeptStates)
                         shared->kept.pop_front();
@@ -129,13 +205,16 @@
             const QString reason = QString::fromStdString(error);
             Dispatch::mainQueue().async([finished, path, written, reason] { finished(path, written, reason); });
         }
-        {
-            // Taken as a second, separate lock because the count may fall only after the callback
-            // has been posted; joining it with the block above would let a waiter wake too early.
-            std::lock_guard guard(shared->stateMutex);
-            --shared->running;
-        }
-        shared->idle.notify_all();
+        if (retry) {
+            // A job of its own, behind the writes already queued: new states go to the disk first.
+            shared->writer->async([shared] {
+                shared->retryKept();
+                shared->endJob();
+            });
+        }
+        // Takes the lock a second time because the count may fall only after the callback has been
+        // posted; lowering it in the locked block above would let a waiter wake too early.
+        shared->endJob();
     });
 }
 
@@ -145,7 +224,7 @@
     if (shared_->inFlight.count(path))
         return true;
     return std::any_of(shared_->kept.begin(), shared_->kept.end(),
-                       [&path](const auto& entry) { return entry.first == path; });
+                       [&path](const auto& state) { return state.path == path; });
 }
 
 std::shared_ptr<AppImage> UndoImageCache::read(const QString& path) const
@@ -156,9 +235,9 @@
         std::lock_guard guard(shared_->stateMutex);
         if (auto found = shared_->inFlight.find(path); found != shared_->inFlight.end())
             return found->second;
-        for (const auto& [keptPath, image] : shared_->kept)
-            if (keptPath == path)
-                return image;
+        for (const auto& state : shared_->kept)
+            if (state.path == path)
+                return state.image;
     }
     std::string error;
     if (auto bitmap = UndoStateFile::read(path, &error)) {
